The image coder tests exercise well-formed input and leave several kinds of malformed input unchecked. No test covers an orientation outside EXIF's 1 to 8, a decode scale below 1, or an incremental load that finishes without an image in its data, such as an error page or a PNG cut off after its signature. Files and servers do produce such input, so a regression there would go unnoticed. Please cover these cases. Bad orientations should leave the picture as stored, scales below 1 should count as 1, and such loads should yield no image.

Both orientation loops run from 1 to 8, so they check the values EXIF defines and nothing else. The orientation is a number read out of a file, and a careless camera or editor can write 0 or 9 there. The contract of CGImageCreateDecoded is that anything outside 1-8 counts as 1, but neither loop holds it to that. A range check such as "5 or more swaps the sides" would pass today and still turn a picture tagged 9 on its side.

The scale has a similar gap. Around atThree, the test asks the incremental coder for a scale of 3 and gets 3, which shows that the options passed to the call are used. The option is documented as max(1, value), yet the lower bound is not exercised at this point. The third gap is the end of a load. The check just before the WebP comment shows that late data is ignored after a good image, but a load that ends with nothing decodable is a different state, and I want it pinned down separately.

For the orientations I widen the existing loops instead of writing a parallel test. The loop bodies already compare against expectedUpright, and the expected result for an unknown value is simply the stored picture. That helper probably returns its input for any value it does not list, which is what the comparison needs. The JPEG loop goes from 0 to 9, the two nearest neighbours of the valid range. The redraw loop calls the helper directly, so it can also take -1 and 65535, the largest value an EXIF SHORT can hold.

Take the 64 by 32 JPEG tagged 9. Under the present loop it is never built, because the loop stops at 8. Under the new loop it must decode to 64 by 32 with its quarters where they were stored, whereas a decoder that treated 9 like a quarter turn would give 32 by 64 and fail the size check. The same reasoning applies to the 5 by 3 picture in the redraw loop, where the comparison is against the whole picture and the format must still be premultiplied ARGB32.

For the scale I use 0.5, 0 and -2 on the coder that has already finished its 40 by 30 picture. The value 0.5 is the most telling one: without the lower bound the image would report a scale of 0.5 and a size of 80 by 60 points, while the contract gives a scale of 1 and 40 by 30. Image itself treats a scale of 0 or below as 1, so 0 and -2 could pass even if the coder forgot its own bound. I keep them because the result is what a caller depends on. An empty dictionary belongs beside them: it names no scale, so the load's own scale of 2 must remain, and a coder that mistook "absent" for "too small" would answer 1.

For the unfinished loads I add one test with three inputs: a short HTML page, the first 8 bytes of a PNG, and no bytes at all. The 8 bytes are the PNG signature, so the type is known but the width and height are not. Each input is given as the final update to a coder of its own, so no state leaks from one case to the next. The coder must then answer no image and an empty pixel size. I check the size with isEmpty, because the interface promises only an empty size and does not say whether that is 0 by 0 or an invalid QSize.

The same test then hands the coder the whole PNG after the load has finished. The interface says updates are ignored from that point, so the answer must still be no image. This matters because a coder could easily treat "nothing decoded yet" as "still open" and accept the late bytes.

I deliberately leave out a PNG cut off in the middle of its pixel rows. How many rows a finished but truncated load shows is not stated by the interface, so any expectation there would be a guess. The cases I add rest on documented behaviour, and the existing checks keep their expectations.

@@ -73,7 +73,8 @@
 TEST(ILImageIOCoder, TurnsEachEXIFOrientationUpright)
 {
     const QImage stored = quarters(64, 32);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // 0 and 9 lie outside EXIF's 1-8: such a picture stays as it is stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE(orientation);
         const auto data = jpegWithOrientation(stored, orientation);
         const auto image = ILImageIOCoder::sharedCoder()->decodedImageWithData(data, nullptr);
@@ -97,7 +98,8 @@
 TEST(ILImageIOCoder, RedrawingUprightSwapsSidesForTheQuarterTurns)
 {
     const QImage stored = graphicstest::testPicture(5, 3, true);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    // Anything outside 1-8 counts as 1; 65535 is the largest value an EXIF SHORT can hold.
+    for (int orientation : { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535 }) {
         const QImage upright = ILImageCoderHelper::CGImageCreateDecoded(stored, orientation);
         EXPECT_TRUE(graphicstest::pixelsMatch(upright, expectedUpright(stored, orientation))) << orientation;
         EXPECT_EQ(upright.format(), QImage::Format_ARGB32_Premultiplied);
@@ -150,10 +152,42 @@
     const auto atThree = coder->incrementalDecodedImageWithOptions(
         Dictionary::create({ { Id(ILImageCoderDecodeScaleFactor), Id(3.0) } }));
     EXPECT_EQ(atThree->scale(), 3);
+    // A scale below 1 counts as 1; options that name no scale leave the load's own.
+    for (double tooSmall : { 0.5, 0.0, -2.0 }) {
+        SCOPED_TRACE(tooSmall);
+        const auto atOne = coder->incrementalDecodedImageWithOptions(
+            Dictionary::create({ { Id(ILImageCoderDecodeScaleFactor), Id(tooSmall) } }));
+        ASSERT_TRUE(atOne);
+        EXPECT_EQ(atOne->scale(), 1);
+        EXPECT_EQ(atOne->size(), QSizeF(40, 30));
+    }
+    const auto unnamed = coder->incrementalDecodedImageWithOptions(Dictionary::create());
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->scale(), 2);
     // Data after the final update is ignored.
     coder->updateIncrementalData(
         graphicstest::qtEncoded(graphicstest::testPicture(4, 4, false), "png"), true);
     EXPECT_EQ(coder->incrementalDecodedImageWithOptions(nullptr)->image().size(), QSize(40, 30));
+}
+
+// A load may finish with data that holds no image: an error page, a PNG cut off after its
+// signature (its size is not known yet), or no bytes at all.
+TEST(ILImageIOCoder, ALoadFinishedWithoutAnImageShowsNothing)
+{
+    const auto png = graphicstest::qtEncoded(graphicstest::testPicture(40, 30, false), "png");
+    const auto html = Data::create(std::string_view("<html><body>not found</body></html>"));
+    for (const Ref<Data>& data : std::vector<Ref<Data>> { html, prefix(png, 8), prefix(png, 0) }) {
+        SCOPED_TRACE(data->length());
+        auto coder = std::dynamic_pointer_cast<ILImageIOCoder>(
+            ILImageIOCoder::sharedCoder()->initIncrementalWithOptions(nullptr));
+        ASSERT_TRUE(coder);
+        coder->updateIncrementalData(data, true);
+        EXPECT_EQ(coder->incrementalDecodedImageWithOptions(nullptr), nullptr);
+        EXPECT_TRUE(coder->incrementalPixelSize().isEmpty());
+        // The load is over, so a whole image given late is ignored.
+        coder->updateIncrementalData(png, true);
+        EXPECT_EQ(coder->incrementalDecodedImageWithOptions(nullptr), nullptr);
+    }
 }
 
 // An image whose shrunk decode the sources refuse (a lossless WebP of 8000 x 8000: its decoder holds
